When writeResources builds a new resource section, it writes a separate copy of the data for each resource, even if another resource in the list has exactly the same bytes. Names are repeated as well if several types use them. setResource gives every language of a resource the same data, so repeats arise easily and make the written program larger than it has to be. Please store equal names and equal data once in the new section. Reading the result back must still give the same resources, and a list without repeats must produce the same bytes as today. Only stored data should count towards the size limit.

buildTree lays the section out as directories, data entries, names and data. At the innermost level it takes `dataAt + data.size()` as the offset of each resource, writes a data entry for it, and then appends `r->data` with padding to a multiple of 8. At no point does it check whether the same bytes are already in `data`. Two resources with equal contents therefore always take up twice the space.

Names behave the same way. `countKey` adds 2 bytes plus two bytes per unit for every key that has a text, and `nameField` writes the text again on each call. The comments state this openly: a name used under two types is counted twice and written twice. Nothing in the layout needs that, because a directory entry holds only an offset to its name.

Repeats are easy to come by in this program. setResource sets the data in every language that a resource has, so a resource with several languages ends up with identical copies after one call. The tree must keep one data entry per language, but those entries can share an address. Each entry carries its own address, size and code page, so sharing the bytes loses no information, even where the code pages differ.

Take one numbered type with one numbered name, two languages and the same 13 bytes of data in both. The root and the type's directory take 24 bytes each, the directory of languages takes 32, and the two data entries take 32, so the data starts at 112. Today the entries point at offsets 112 and 128, and the tree is 144 bytes long. With sharing, both point at 112, both still say 13 bytes, and the tree ends at 128.

For names, take two numbered types that each have one resource called MAIN in one language. The directories take 128 bytes and the data entries 32, so the names start at 160. Today the name stands at 160 and again at 170, and the data starts at 184. With sharing, both name fields become 0x800000A0, the names end at 170, and the data starts at 176.

I want one small helper for both cases, a struct `Pool` that holds the bytes of one part of the tree. Its `add` function returns the offset of a run of bytes and appends the run only if the same bytes were not added before. The names and the data each get their own `Pool`, because they are separate parts of the layout. The pool for the data has an alignment of 8, which keeps today's padding, while the one for names keeps the default of 1 and adds no padding.

The lookup has to be exact. `Pool` finds candidates by a hash, then compares the size and the bytes themselves, so a hash collision cannot merge two different resources. A map keyed by the contents would be a little shorter, but it would need either a second copy of all the data or views into strings that outlive the map. The encoded names are temporaries, so views would not work for both uses. Remembering only the hash, offset and size avoids the problem, since the bytes are already in the pool.

The present names code relies on two lambdas that must agree: `countKey` has to predict exactly what `nameField` writes later. Adding sharing to both would mean keeping two records of the names already seen. I prefer to store the names during the sizing pass and take their total size from the pool. `nameField` can then ask for the same name again and simply gets the offset of the stored one. A wrong prediction is no longer possible, because there is no prediction.

Order needs some care, since a list without repeats should still give the bytes it gives today. `nameField` is first called for the types in the root directory and then for the names under each type, whereas `countKey` visits a type and its names together. If I filled the pool in the second order, the names would move around within the section. So the types' names go in first, in a short loop of their own, and the other names follow in the sizing loop. The data keeps its order because it is still added at the point where each data entry is written.

The limit check stays where it is, and its sum still uses the resource's offset and true size. Since a repeated resource now gets its first copy's offset, repeats no longer push the sum towards 0x7FFFFFFF. A list that is refused today only because of its repeats will pass. For a new run, the bytes are appended just before the check instead of after it, but the offset is taken before the append, so the test sees the same value and oversized data is still refused. An empty resource is harmless too: it adds no bytes, and a second one simply gets the first one's offset.

Callers need no change. The reader probably copies the bytes for each data entry into its own string, so a caller who changes one resource after reading does not alter the one that shared its storage; a round trip should confirm this. The section's size in the file is probably rounded up to the file alignment, so saving a few bytes may not make the file shorter, while repeated icons or settings blocks should.

A test should set equal data in two languages with different code pages, write the image, and check that the two data entries hold the same address and that reading returns both resources intact. A second should use one name under two types and compare the two name fields. Two resources of equal size that differ in one byte must keep separate addresses. Finally, a list without repeats should be compared byte for byte with a layout worked out from the present rules, because that catches a mistake in the order of the names.

@@ -5,7 +5,8 @@
  * merge with it. The header reader checks the image before its fields are used, both for the input
  * and for the finished output. Changes are made on a copy that takes the image's place only on
  * success. A certificate table at the end of the file has to go first, through dropCertificates,
- * because writeResources refuses bytes after the last section.
+ * because writeResources refuses bytes after the last section. In the new tree, equal names and
+ * equal data are stored once and shared by the entries that use them.
  */
 #include "writer/pe_resources.h"
 
@@ -254,6 +255,36 @@
     return -1;
 }
 
+// The bytes of one part of the tree, in which each distinct run is stored once. Runs stand in the
+// order in which they were first added, so a list without repeats is laid out just as it comes.
+struct Pool {
+    struct Run {
+        size_t offset, size;  // within bytes, the size without padding
+    };
+    uint32_t alignment = 1;  // each run starts on a multiple of it, counted from the pool's start
+    std::string bytes;
+    // Found by the hash of their contents, so that no second copy of the data is needed as a key.
+    std::multimap<size_t, Run> runs;
+
+    // The offset of the run within bytes. It is appended only if the same bytes were not added
+    // before.
+    size_t add(const std::string& run) {
+        const size_t hash = std::hash<std::string>()(run);
+        auto range = runs.equal_range(hash);
+        // Equal hashes do not prove equal contents, so the bytes themselves decide.
+        for (auto it = range.first; it != range.second; ++it) {
+            const Run& stored = it->second;
+            if (stored.size == run.size() && bytes.compare(stored.offset, stored.size, run) == 0) return stored.offset;
+        }
+        const size_t offset = bytes.size();
+        bytes += run;
+        // The padding only aligns what follows: with an alignment of 8, 13 bytes take up 16.
+        bytes.resize(alignUp(bytes.size(), alignment), '\0');
+        runs.emplace(hash, Run{offset, run.size()});
+        return offset;
+    }
+};
+
 // The resource tree as a section's bytes for the given RVA.
 bool buildTree(const std::vector<Resource>& resources, uint32_t sectionRva, std::string* out, std::string* error) {
     using Languages = std::map<uint16_t, const Resource*>;
@@ -268,40 +299,45 @@
         if (!tree[r.type][r.name].emplace(r.language, &r).second)
             return fail(error, "two resources of the same type, name and language");
     }
-    // Directories first, then data entries, then names, then the data.
-    size_t directoriesSize = 0, leafCount = 0, namesSize = 0;
-    // Must count exactly what nameField writes later: a 16-bit length and two bytes per unit, 10
-    // bytes for a name of four letters. A name used under two types is counted twice and written
-    // twice.
-    auto countKey = [&](const ResourceKey& k) {
-        if (!k.text.empty()) namesSize += 2 + 2 * k.text.size();
+    // Directories first, then data entries, then names, then the data. Several directory entries
+    // may point at one name, and several data entries at the same data.
+    size_t directoriesSize = 0, leafCount = 0;
+    Pool names, data;
+    data.alignment = 8;
+    // The offset of a key's text among the names. It is stored as a 16-bit length and two bytes
+    // per unit, 10 bytes for a name of four letters. A name used under two types is stored once.
+    auto addName = [&](const ResourceKey& k) -> size_t {
+        std::string run;
+        put16(&run, uint32_t(k.text.size()));
+        for (char16_t c : k.text) put16(&run, c);
+        return names.add(run);
     };
-    // All sizes are added up before anything is written, since the directories come first and
-    // point forward. One resource with numbered keys needs three directories of 16 + 8 bytes, 72
-    // in all, then a data entry of 16, so its data starts at 88.
+    // The names of types go in before all others, as the root directory is written first.
+    for (const auto& [type, names_] : tree)
+        if (!type.text.empty()) addName(type);
+    // All names are stored and all sizes added up before any entry is written, since the
+    // directories come first and point forward. One resource with numbered keys needs three
+    // directories of 16 + 8 bytes, 72 in all, then a data entry of 16, so its data starts at 88.
     directoriesSize += pe::resDir::size + pe::resEntry::size * tree.size();
-    for (const auto& [type, names] : tree) {
-        countKey(type);
-        directoriesSize += pe::resDir::size + pe::resEntry::size * names.size();
-        for (const auto& [name, languages] : names) {
-            countKey(name);
+    for (const auto& [type, names_] : tree) {
+        directoriesSize += pe::resDir::size + pe::resEntry::size * names_.size();
+        for (const auto& [name, languages] : names_) {
+            if (!name.text.empty()) addName(name);
             directoriesSize += pe::resDir::size + pe::resEntry::size * languages.size();
             leafCount += languages.size();
         }
     }
     size_t leavesAt = directoriesSize;
     size_t namesAt = leavesAt + leafCount * pe::resData::size;
-    size_t dataAt = alignUp(namesAt + namesSize, 8);
-
-    std::string dirs, leaves, names, data;
-    // Takes the offset before appending, so it points at the name's length. Each call writes the
-    // name again, so it must be called once for each key that was counted.
+    // A multiple of the data's alignment, so that each resource starts on one in the tree too.
+    size_t dataAt = alignUp(namesAt + names.bytes.size(), data.alignment);
+
+    std::string dirs, leaves;
+    // Every name was stored above, so adding it again only finds its offset, which points at the
+    // name's length.
     auto nameField = [&](const ResourceKey& k) -> uint32_t {
         if (k.text.empty()) return k.id;
-        uint32_t offset = uint32_t(namesAt + names.size());
-        put16(&names, uint32_t(k.text.size()));
-        for (char16_t c : k.text) put16(&names, c);
-        return offset | pe::resEntry::highBit;
+        return uint32_t(namesAt + addName(k)) | pe::resEntry::highBit;
     };
     auto directoryHeader = [&](std::string* d, size_t named, size_t numbered) {
         put32(d, 0);  // characteristics
@@ -345,7 +381,9 @@
                 put32(&dirs, language);
                 // Without the high bit, the offset means a data entry and not another directory.
                 put32(&dirs, uint32_t(leavesAt + leaves.size()));
-                size_t offset = dataAt + data.size();
+                // Data equal to an earlier resource's is not stored again: both entries point at
+                // the first copy.
+                size_t offset = dataAt + data.add(r->data);
                 // The sum is made in 64 bits, so large data is refused here before it could wrap
                 // the 32-bit address below.
                 if (uint64_t(sectionRva) + offset + r->data.size() > 0x7FFFFFFFu)
@@ -357,19 +395,14 @@
                 put32(&leaves, uint32_t(r->data.size()));
                 put32(&leaves, r->codePage);
                 put32(&leaves, 0);
-                data += r->data;
-                // The entry above keeps the true size, and the padding only aligns what follows:
-                // 13 bytes take up 16. As dataAt is a multiple of 8 too, each resource starts on
-                // one.
-                data.resize(alignUp(data.size(), 8), '\0');
             }
         }
     }
-    *out = dirs + leaves + names;
+    *out = dirs + leaves + names.bytes;
     // Adds at most the seven bytes by which dataAt was rounded up, so that the data begins where
     // the entries say.
     out->resize(dataAt, '\0');
-    *out += data;
+    *out += data.bytes;
     return true;
 }
 
